An environment can give one setting more than once: the same key on two lines of a file, or an older and a newer name of a setting side by side, such as "timeout" and "idletimeout". The servers go by only one of the values, yet the check says nothing, so an administrator can keep changing a value that has no effect. When a non-empty value loses to another non-empty one in the same environment, mention it and say which entry the servers go by. This is information, not an error: the problem count must stay as it is.

`checkSettings` walks the settings of an environment, finds the row of each, and either reports an unknown key or passes the setting to `checkValue`. Each setting is judged alone, against its own row. Nothing in that loop compares a setting with the others in `environment.settings`, so two entries that set the same thing both pass as long as each value is fine by itself.

The servers do choose between such entries, by two rules that the rest of the program states. The settings table is in the order in which settings are applied, with "timeout" before "idletimeout" so that the newer name wins when an environment holds both. For one name given twice, `StoredEnvironment` documents that the later of the two is read. The losing value is therefore silently dropped, which is the sort of thing a configuration check should tell an administrator.

Take a file with "timeout" = "30" on line 3 and "idletimeout" = "60" on line 9, both presumably inside the honoured range. Today the loop looks at each and reports nothing. With the new check, line 3 gets a note that "timeout" = "30" has no effect, since the servers go by "idletimeout", line 9. Swapping the two lines changes only the line numbers in the note, because the table's order decides and not the file's. With "dbname" = "shop" on line 2 and "dbname" = "archive" on line 5, the first gets the note and the second gets none.

I want one function that finds the winner and a small one that compares it with the setting at hand. `decidingSetting` goes through the environment once and keeps the entry with the highest `SettingId` among those whose `meaningOf` row is the same. Comparing with `>=` covers both rules: a higher id beats a lower one wherever it stands, and an equal id replaces the earlier entry. Checking `olderNameOf` directly would also work for two names, but it would restate the precedence that the enum order already carries, and repeated keys would still need a rule of their own. The search runs once per setting, which is quadratic, but an environment normally holds few entries, so a prepared map is not worth its code.

The candidates must be exactly the keys that the servers read in this kind of environment; otherwise an ignored key could appear to win. `checkSettings` already makes that decision with `findSetting` followed by `readHere`. I fold the two into `rowReadHere`, which returns the row or null, and use it in both places. An unknown key and a known key of the wrong kind still lead to the same `unknownKeyText` finding as before.

Empty values need care. The servers take an empty value for an absent one, so an empty "idletimeout" must not be said to override "timeout". I skip empty entries when looking for the winner and give an empty setting no note of its own. The doubtful case is a key with a value that is repeated later with an empty one. Whether the earlier value survives there depends on how the file is loaded, which still has to be checked, so the check stays silent rather than claim something uncertain. Two equal values do get a note, since changing the losing one would still do nothing.

The finding goes through `findings.note`, not `findings.problem`. `Findings` describes a note as something an administrator should know although it is fine, and only problems are counted for the summary and the exit status. The value is shown through `quoted`, so a password appears masked as in the other findings, and the winner is named only by its key and place. The place already reads ", line N" in a file and is empty in the registry, so I put it at the end, where the sentence reads well either way. `checkValue` still runs first on the losing setting, so a wrong value is reported even when it is overridden.

Tests should pin down both orders of "timeout" and "idletimeout", a key repeated in different case, and three entries of one key, where the first two both point to the last. They should also cover an empty newer name beside a filled older one, which gives no note, and a repeated password, whose text must not appear. In each of these `problems()` should be the same as without the new note.

@@ -1,4 +1,4 @@
-// Settings checked against their rows of the settings table.
+// Settings checked against their rows of the settings table and against each other.
 #include "tools/mvcheck/SettingChecks.h"
 
 #include <climits>
@@ -21,8 +21,11 @@
   return environment.subject + setting.place;
 }
 
-// True when the servers read the setting of row from an environment of kind.
-bool readHere(const Setting& row, int kind) { return (row.kinds & kindBit(kind)) != 0; }
+// The row of name when the servers read that setting from an environment of kind, otherwise null.
+const Setting* rowReadHere(const std::string& name, int kind) {
+  const Setting* row = findSetting(name.c_str());
+  return row != nullptr && (row->kinds & kindBit(kind)) != 0 ? row : nullptr;
+}
 
 // INT_MIN and INT_MAX stand for an open end, so one real bound is enough to give the row a range.
 bool hasRange(const Setting& row) { return row.lowest != INT_MIN || row.highest != INT_MAX; }
@@ -85,19 +88,50 @@
   }
 }
 
+// The setting the servers go by among those of environment that mean the same as meaning; null when
+// none of them has a value. The table's order decides between two names of a setting, so "idletimeout"
+// beats "timeout" wherever it stands; of two settings with one name the later wins.
+const StoredSetting* decidingSetting(const StoredEnvironment& environment, const Setting& meaning) {
+  const StoredSetting* deciding = nullptr;
+  SettingId decidingId = meaning.id;
+  for (const StoredSetting& setting : environment.settings) {
+    if (setting.value.empty()) continue;  // as good as absent, so it overrides nothing
+    const Setting* row = rowReadHere(setting.name, environment.kind);
+    if (row == nullptr || meaningOf(*row).id != meaning.id) continue;
+    if (deciding == nullptr || row->id >= decidingId) {
+      deciding = &setting;
+      decidingId = row->id;
+    }
+  }
+  return deciding;
+}
+
+// Notes a value that another setting of environment overrides. setting must be an element of
+// environment.settings, since it is told from the others by its address.
+void noteOverridden(const StoredEnvironment& environment, const StoredSetting& setting, const Setting& row,
+                    Findings& findings) {
+  if (setting.value.empty()) return;
+  const StoredSetting* deciding = decidingSetting(environment, meaningOf(row));
+  if (deciding == nullptr || deciding == &setting) return;
+  // The place comes last: it is ", line N" in a file and empty in the registry.
+  findings.note(subjectOf(environment, setting), quoted(setting, row) +
+                                                     " has no effect: the servers go by \"" +
+                                                     deciding->name + "\"" + deciding->place);
+}
+
 }  // namespace
 
 void checkSettings(const StoredEnvironment& environment, Findings& findings) {
   for (const StoredSetting& setting : environment.settings) {
-    const Setting* row = findSetting(setting.name.c_str());
-    // The null test must come first, since readHere takes the row itself. A known key that this
-    // kind of environment does not read gets the same finding as an unknown one.
-    if (row == nullptr || !readHere(*row, environment.kind)) {
+    // A known key that this kind of environment does not read gets the same finding as an unknown one.
+    const Setting* row = rowReadHere(setting.name, environment.kind);
+    if (row == nullptr) {
       findings.problem(subjectOf(environment, setting),
                        unknownKeyText(setting.name.c_str(), environment.kind) + " (the servers ignore it)");
       continue;
     }
     checkValue(environment, setting, *row, findings);
+    noteOverridden(environment, setting, *row, findings);
   }
 }
 
